The pitch detector keeps working buffers between calls, yet the tests check a found pitch only on a detector that has just been constructed. A result that depended on the previous analysis would go unnoticed. We want coverage showing that one detector, used in turn for different rates, different pitches and inputs without a pitch, gives the same results as a fresh one.

The `detect` helper constructs a `PitchDetector` with a threshold of 0.15 on every call, runs `detectPitch` once and throws the detector away. That keeps cases independent of each other, but any frequency obtained through the helper comes from a detector with no history. The class has two vector members, `difference` and `normalisedDifference`, which outlive a call. A value left in them by one analysis could therefore affect the next, and nothing obtained through this helper could reveal it. Code that analyses a live signal probably holds on to one detector, so that is the usage worth pinning down.

The helper should accept a detector supplied by the test. I add an overload that takes a `PitchDetector&` and let the existing `detect` construct its detector and delegate to it. Existing calls keep their arguments and still get a fresh detector. Making the helper's detector static would be shorter, but it would make the existing cases depend on their order and remove the fresh result I need for comparison. The new overload has no default for `offset`, because the delegating call always passes it and the new test can pass 0 explicitly.

The order of inputs matters more than their number. The longest lag grows with the rate until half the buffer caps it, so I start with 44 Hz at 88200 Hz and follow it with 1450 Hz at 24000 Hz. The longest lag for the second input is at most 960 samples, whereas the first allows up to 3528 before the cap, so the second probably leaves older values beyond its own range. Silence and a zero rate sit between tones, because a call that finds no pitch may return early and leave the buffers in another state. The sequence ends with 48 Hz at 96000 Hz, which needs long lags again.

Take 25.2 Hz at 24000 Hz as an example. With the present helper, a new detector analyses it with empty vectors. In the new test, the shared detector reaches it after two tones and silence, and must still report a valid estimate with the same frequency as the fresh detector. For the silent input, both detectors must report 0 Hz, since the frequency is documented as 0 unless a lag was found. This also catches a frequency carried over from the preceding 1450 Hz tone.

I compare frequencies with `EXPECT_DOUBLE_EQ` instead of a tolerance in cents. Both detectors receive the same samples, rate and threshold, so they should perform the same arithmetic, and a looser bound could hide a small influence from old buffer contents. Validity is checked against an expected value for each detector, because two detectors that both missed a tone would otherwise agree at 0 Hz and pass.

@@ -23,10 +23,16 @@
 // Off-pitch strings as well, so that the fraction of the lag varies.
 const double detunesCents[] = { 0.0, 17.0, -31.0 };
 
+PitchEstimate detect (PitchDetector& detector, const std::vector<float>& samples, double rate, int offset)
+{
+    return detector.detectPitch (samples.data() + offset, analysisSize, rate);
+}
+
+// With a fresh detector, so that no case depends on the one before.
 PitchEstimate detect (const std::vector<float>& samples, double rate, int offset = 0)
 {
     PitchDetector detector (0.15);
-    return detector.detectPitch (samples.data() + offset, analysisSize, rate);
+    return detect (detector, samples, rate, offset);
 }
 } // namespace
 
@@ -94,6 +100,33 @@
     EXPECT_FALSE (detector.detectPitch (silence.data(), -5, 24000.0).valid);
 }
 
+// A detector keeps its buffers between calls: what it analysed before, at another rate or
+// without finding a pitch, must not show in the next result.
+TEST (PitchDetector, AReusedDetectorGivesTheSameResultsAsAFreshOne)
+{
+    struct Case { const char* what; std::vector<float> samples; double rate; bool valid; };
+    const Case cases[] = {
+        { "low tone at a high rate",         sine (44.0, 88200.0, analysisSize), 88200.0, true },
+        { "high tone at a lower rate",       sine (1450.0, 24000.0, analysisSize), 24000.0, true },
+        { "silence after a tone",            std::vector<float> (analysisSize, 0.0f), 24000.0, false },
+        { "low tone after silence",          sine (25.2, 24000.0, analysisSize), 24000.0, true },
+        { "zero rate after a tone",          sine (220.0, 24000.0, analysisSize), 0.0, false },
+        { "low tone after a zero rate",      sine (48.0, 96000.0, analysisSize), 96000.0, true },
+    };
+
+    PitchDetector reused (0.15);
+
+    for (const auto& c : cases)
+    {
+        const auto fromFresh = detect (c.samples, c.rate);
+        const auto fromReused = detect (reused, c.samples, c.rate, 0);
+
+        EXPECT_EQ (fromFresh.valid, c.valid) << c.what;
+        EXPECT_EQ (fromReused.valid, c.valid) << c.what;
+        EXPECT_DOUBLE_EQ (fromReused.frequencyHz, fromFresh.frequencyHz) << c.what;
+    }
+}
+
 // The lag range runs from rate / 1500 up to rate / 25, capped at half the buffer: a tone
 // whose period lies beyond the longest lag is not reported at some wrong frequency.
 TEST (PitchDetector, TonesBeyondTheLagRangeAreMissesAndTonesInsideAreFound)
